The stop-band zeros dialog test for the OK check stops at the first refusal. It never shows that a user can put a refused list right and close the dialog, nor that the refused entry is still there to correct. In that table a bad zero is only tried in the first row, a ratio of exactly 1 is untried, and a high pass is only tried in the frequency format. Please extend the OK coverage to these cases, and let the diplexer case also end with a corrected list that OK accepts. The existing expectations must stay.

The table in the OK test has five cases. Each one sets a class and a format, clears the dialog, types a single entry into row 1 and presses OK. An accepted entry must give no report and close the dialog. A refused entry must give one report with the expected heading and lines, and the dialog must stay visible. After that the loop goes to the next case, so the test says nothing about what the user can do following a refusal.

That matters because a refusal is only useful if the user can recover from it. If OK wiped the entry while refusing it, or kept refusing after the entry was corrected, the present cases would still pass. So for each refused case I want three more facts: the entry is still in `Zero1` and counted in `stopBandZeroCount`, a bad zero in row 2 is found behind a good one in row 1, and OK closes the dialog once the bad zero is gone.

The good zero depends on the class and the format, so it belongs in the table beside the entry. A ratio case can use 2. For a pass band at 1 kHz in the frequency format, a high pass needs something below the band, such as 500, and a low pass something above it, such as 2K. I add the value as a last field with an empty default, so the accepted cases that are already there can stand as they are. This also covers the accepting side of the frequency format, where the table now holds only two refusals, so I do not need separate rows for it.

The limit itself needs a case too. The message says "less than or equal to 1.", but the low-pass ratios in the table are 0.8 and 2, plus a real-axis zero. With 0.8 and 2 alone, a check written as less than 1 and one written as less than or equal to 1 give the same results. An entry of 1 separates them: it must be refused with that message. An entry of 1.1 must be accepted, which keeps the limit from drifting upwards. I stay with the ratio format here because 1 is exact in floating point, while a typed 1K compared with the pass band goes through a conversion and could differ by rounding.

The class and the format are also mixed together in the present table: both ratio refusals and acceptances use the low pass, and the high pass appears only with 2K in the frequency format. A high pass with the ratio 0.8 should give the ratio message and not the one about the pass band frequency, since the user typed a ratio. The band classes use a width in the frequency format and probably have wording of their own, so I make no claim about them here.

Take the high pass case with its values. Today 2K goes into row 1, one report says it "is greater than or equal to the pass band frequency", and the case ends. With the longer sequence, row 1 still reads 2K after the refusal. Then row 1 becomes 500 and row 2 becomes 2K, and OK must give the same single message again. Finally row 2 is emptied, and OK must give no report and hide the dialog.

The diplexer test already types 2 and 0.8 and expects the ratio message. It gets the same ending: the dialog is still visible, 0.8 becomes 1.25, the stored list reads 2 and 1.25, and OK closes the dialog. The value 1.25 is exact in binary, so the list can be compared directly.

OK is now pressed several times in a case, and every press must start from an empty report list, or an old message would be counted again. A small fixture helper that clears the reports and clicks OK keeps the two steps together. I also read `morvane::ErrorBoxReports()` afresh after each later press, so that nothing depends on whether the earlier `reports` reference follows the new contents. One side effect is that the last table case now leaves the dialog closed before the high-side part begins. That part opens it again through `ZerosClick`, so it should be unaffected.

@@ -40,6 +40,11 @@
     klass = 1;
   }
   void zero(int k, const std::string& text) { d->zeroEdit(k)->userTextEdited(text); }
+  // The user presses OK; the error box reports afterwards are those of this press alone.
+  void pressOk() {
+    morvane::ClearErrorBoxReports();
+    d->OK->userClick();
+  }
   std::vector<long double> ratios() const {
     std::vector<long double> r;
     for (int k = 1; k <= stopBandZeroCount; ++k) r.push_back(stopBandZeroRatios.c[k]);
@@ -162,14 +167,19 @@
     int format;
     const char* entry;
     const char* line;  // nullptr: accepted
+    const char* good = "";  // for a refused entry: a zero OK accepts in the same design
   } cases[] = {
-      {"ratio 0.8", &lowPassClass, 0, "0.8", "has a ratio of less than or equal to 1."},
+      {"ratio 0.8", &lowPassClass, 0, "0.8", "has a ratio of less than or equal to 1.", "2"},
+      {"ratio 1", &lowPassClass, 0, "1", "has a ratio of less than or equal to 1.", "2"},
+      {"ratio 1.1", &lowPassClass, 0, "1.1", nullptr},
       {"real-axis zero", &lowPassClass, 0, "r0.8", nullptr},
       {"ratio 2", &lowPassClass, 0, "2", nullptr},
+      {"high pass ratio 0.8", &highPassClass, 0, "0.8",
+       "has a ratio of less than or equal to 1.", "2"},
       {"high pass above the band", &highPassClass, 1, "2K",
-       "is greater than or equal to the pass band frequency"},
+       "is greater than or equal to the pass band frequency", "500"},
       {"low pass below the band", &lowPassClass, 1, "500",
-       "is less than or equal to the pass band frequency"},
+       "is less than or equal to the pass band frequency", "2K"},
   };
   passBandAt1kHz();
   for (const auto& c : cases) {
@@ -179,8 +189,7 @@
     d->ZeroFormat->userClickItem(c.format);
     d->Clear->userClick();
     zero(1, c.entry);
-    morvane::ClearErrorBoxReports();
-    d->OK->userClick();
+    pressOk();
     const auto& reports = morvane::ErrorBoxReports();
     if (c.line == nullptr) {
       EXPECT_TRUE(reports.empty());
@@ -192,6 +201,21 @@
     EXPECT_EQ(reports[0].line1, "At least one of your Stop Band Zeros");
     EXPECT_EQ(reports[0].line2.value_or(""), c.line);
     EXPECT_TRUE(d->Visible());
+    // The refused entry stays, to be corrected.
+    EXPECT_EQ(d->Zero1->Text(), c.entry);
+    EXPECT_EQ(stopBandZeroCount, 1);
+    // A good zero in the first row does not hide a bad one in the second.
+    zero(1, c.good);
+    zero(2, c.entry);
+    pressOk();
+    ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u);
+    EXPECT_EQ(morvane::ErrorBoxReports()[0].line2.value_or(""), c.line);
+    EXPECT_TRUE(d->Visible());
+    // With the bad one taken out OK closes.
+    zero(2, "");
+    pressOk();
+    EXPECT_TRUE(morvane::ErrorBoxReports().empty());
+    EXPECT_FALSE(d->Visible());
   }
   // With a high-side order OK closes without a check.
   // A high-side order in force (the layout refresh held off, which would derive it anew).
@@ -202,8 +226,7 @@
   m->ZerosClick(m);
   d->ZeroFormat->userClickItem(0);
   zero(1, "0.8");
-  morvane::ClearErrorBoxReports();
-  d->OK->userClick();
+  pressOk();
   EXPECT_TRUE(morvane::ErrorBoxReports().empty());
   EXPECT_FALSE(d->Visible());
 }
@@ -239,11 +262,16 @@
   zero(1, "2");
   zero(2, "0.8");
   EXPECT_EQ(ratios(), (std::vector<long double>{2.0L, 0.8L}));
-  morvane::ClearErrorBoxReports();
-  d->OK->userClick();
+  pressOk();
   ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u);
   EXPECT_EQ(morvane::ErrorBoxReports()[0].line2.value_or(""),
             "has a ratio of less than or equal to 1.");
+  EXPECT_TRUE(d->Visible());
+  zero(2, "1.25");
+  EXPECT_EQ(ratios(), (std::vector<long double>{2.0L, 1.25L}));
+  pressOk();
+  EXPECT_TRUE(morvane::ErrorBoxReports().empty());
+  EXPECT_FALSE(d->Visible());
 }
 
 }  // namespace
